The automation server tests meet the program with a single client, although several host programs can be on the bus at once. Nothing here checks that a program started by the bus outlives its clients until the last one that called comInit has gone, that a program started by the user goes on without its client, or that a client which only listens hears the same events. Please cover these cases, including the safety question's outcome as a second client meets it. A mistake here would close the program under a working client or leave it running for nobody.

The tests reach the program through the fixture's `client`, a single connection on the private daemon. `AutomationServerTest` is only an alias for `AutomationProgramFixture`, so there is no place for anything that concerns a second connection. The file's opening comment says the same: one client on a connection of its own that calls the methods and listens to the signals.

The automation object is written for more than that. Its header says that a program started by the bus, marked with `endAfterLastClient`, ends when the last client that called comInit has left the bus. It also says that every listener has the close signal before the program ends. Both statements are about several connections, and a test with one connection cannot tell "the last client" from "the client".

The lifetime rule has two ways to go wrong, and neither would show today. If the program ended with the first departure, a second host program would lose it in the middle of its work. If it counted connections that never called comInit, a mere listener could keep it running, or end it by leaving. A program the user started must not end in either case.

I turn the alias into a small class derived from the fixture. The tests keep their names, and `SafetyQuestionTest` still derives from `AutomationServerTest`, so its tests get the helpers as well. Extending the shared fixture header would also be possible, but only this file needs several clients, so I keep the helpers here.

`anotherClient` builds a second `AutomationClient` on the same daemon. A new connection's signal subscription is a request to the daemon, so a signal sent immediately afterwards could in principle be missed. I therefore have the new client ask the daemon whether its own unique name is known. Requests on one connection are handled in order, so the answer also means that the subscription is in place.

The harder part is testing that nothing happens after a departure. Destroying a client and checking `closeRequested()` at once would pass simply because the program has not heard of the departure yet. `leave` therefore remembers the unique name, destroys the client and lets an onlooker ask the daemon with NameHasOwner until the name is gone. The daemon has then already queued its NameOwnerChanged for the program, so the onlooker's next call should reach the program after that news. A fixed pause would be simpler, but it would be either slow or unreliable.

`expectStillServing` makes that next call. It asks for menu item "0", expects no error, and then checks that the object is registered, that no close was requested and that the caller heard no comCloseApplication. The order matters, because the call is what gives the program the chance to act on the departure before the state is read.

Take two clients that have both called comInit on a program marked with `endAfterLastClient`. When the first one leaves, the second one's call must answer "" and `hub.closeRequested()` must be false. When the second one leaves too, `hub.closeRequested()` must become true within the limit of `processEventsUntil`. I check both orders of leaving, since a version that remembered only the first or only the latest caller of comInit would pass one order and fail the other.

The listener-only case needs its own test. A passer-by asks for a menu item and leaves before anybody has called comInit, and another one leaves while the real client is still there; neither may end the program. Then the real client leaves while an onlooker is still connected, and the close must be requested all the same. For a program without the mark, the client's departure changes nothing, and the onlooker can then call comInit itself and get its two values.

When the close does come, I expect only `closeRequested()` in the lifetime tests. The header says the end goes through the hub like any other close, but whether the hub still counts a client at that moment depends on code I would have to check. The signal and the released name are already pinned in the safety question tests, where a client is certainly connected, so that is where I extend them.

In the test that drives the program, I add a listener that never calls comInit. Once the diagnosis is running, `client` gets "&Interrupt" with state 2 for item "0#1", and the listener must get the same pair. At the end, both clients must have heard the same signals with the same arguments. The listener's delivery may lag behind, so the test waits until both have heard the same number of signals and then compares. The daemon sends both of them the same sequence, so two prefixes of equal length must match.

`describeHeard` turns each signal into one line with its name and arguments. Comparing text keeps a failure readable, because gtest cannot print the `Heard` structure usefully. It follows the same idea as `describeInterfaces` above it.

For the safety question, the listener joins before `client` asks it. After Yes, the listener must still be served and must not have heard a close. After No, it must have heard exactly comCloseApplication. The asking client's log is already fixed as two replies and that one signal, so no other event can be expected there. The listener's later call must answer ServiceUnknown, just as the asking client's call does.

One assumption remains: the fixture registers the object before a test can call `endAfterLastClient`. The header states no order for the two, and the mark is set before any comInit, so the departures are probably watched either way. The existing checks all stay as they are, and the only new include is `QDBusMessage`, because the file now builds a message itself.

@@ -1,6 +1,7 @@
 // The automation object as a host program meets it: the program's main window in demo mode, its
 // automation object on a D-Bus daemon of the test's own, and a client on a connection of its own
-// that calls the methods and listens to the signals.
+// that calls the methods and listens to the signals. Further clients join it where the program
+// has to serve several: the events all of them hear, and the end of a program the bus started.
 #include "AutomationProgramFixture.h"
 
 #include "ProgramModes.h"
@@ -9,6 +10,7 @@
 #include "UiTestSupport.h"
 
 #include <QApplication>
+#include <QDBusMessage>
 #include <QDialog>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
@@ -70,7 +72,71 @@
     return lines;
 }
 
-using AutomationServerTest = AutomationProgramFixture;
+// The signals a client heard, one line per signal with its arguments, so what two clients heard
+// compares by content.
+std::vector<std::string> describeHeard(const AutomationClient& listener) {
+    std::vector<std::string> lines;
+    for (const AutomationClient::Heard& heard : listener.heard()) {
+        QString line = heard.name;
+        for (const QVariant& argument : heard.arguments) line += QLatin1Char(' ') + argument.toString();
+        lines.push_back(line.toStdString());
+    }
+    return lines;
+}
+
+// The program with its client, and what it takes to have further clients come and go.
+class AutomationServerTest : public AutomationProgramFixture {
+protected:
+    // A further host program on a connection of its own; it has not called comInit.
+    std::unique_ptr<AutomationClient> anotherClient() {
+        auto another = std::make_unique<AutomationClient>(daemon.address());
+        EXPECT_TRUE(another->connected());
+        // The daemon answers in order: after this answer it also knows what the client listens to.
+        EXPECT_TRUE(isOnBus(*another, another->bus().baseService()));
+        return another;
+    }
+
+    // comInit by a further client that has no window to give.
+    static void initWithoutWindow(AutomationClient& caller) {
+        const QDBusMessage reply = caller.call(QStringLiteral("comInit"), QVariantList{0});
+        EXPECT_EQ(errorNameOf(reply), "") << reply.errorMessage().toStdString();
+        EXPECT_EQ(reply.arguments().size(), 2);
+    }
+
+    // Whether the daemon, asked by `asker`, knows a connection of this unique name.
+    static bool isOnBus(AutomationClient& asker, const QString& name) {
+        QDBusMessage question = QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
+        question.setArguments({name});
+        const QDBusMessage answer = asker.wait(asker.bus().asyncCall(question));
+        EXPECT_EQ(answer.type(), QDBusMessage::ReplyMessage);
+        return answer.arguments().value(0).toBool();
+    }
+
+    // Ends a client's connection and waits until the daemon has told everybody: a call the
+    // onlooker makes afterwards reaches the program behind the news of the departure.
+    static bool leave(std::unique_ptr<AutomationClient>& leaver, AutomationClient& onlooker) {
+        const QString name = leaver->bus().baseService();
+        leaver.reset();
+        return processEventsUntil([&] { return !isOnBus(onlooker, name); });
+    }
+
+    // The program answers the caller and has no thought of ending.
+    void expectStillServing(AutomationClient& caller) {
+        const QDBusMessage reply =
+            caller.call(QStringLiteral("comGetMenuItemInfo"), {QStringLiteral("0")});
+        EXPECT_EQ(errorNameOf(reply), "") << reply.errorMessage().toStdString();
+        EXPECT_TRUE(object->registered());
+        EXPECT_FALSE(hub.closeRequested());
+        EXPECT_EQ(caller.count(QStringLiteral("comCloseApplication")), 0);
+    }
+
+    // Waits, bounded, until the program has been asked to close.
+    bool closes() {
+        return processEventsUntil([this] { return hub.closeRequested(); });
+    }
+};
 
 TEST_F(AutomationServerTest, TheObjectShowsTheInterfaceFile) {
     ASSERT_NO_FATAL_FAILURE(start());
@@ -119,6 +185,8 @@
     RecordingWindows windows;
     applicationHub().setWindows(&windows);
     ASSERT_NO_FATAL_FAILURE(start(&applicationHub()));
+    // A second host program that never calls comInit: it hears what the first one hears.
+    const auto listener = anotherClient();
 
     const QVariantList handles = init();
     ASSERT_EQ(handles.size(), 2);
@@ -135,6 +203,8 @@
     EXPECT_EQ(client->log().at(1), "reply comStartMenuItem");
     EXPECT_EQ(client->heard().back().arguments, QVariantList({1}));
     EXPECT_EQ(client->call(QStringLiteral("comGetMenuItemInfo"), {QStringLiteral("0#1")}).arguments(),
+              QVariantList({QStringLiteral("&Interrupt"), 2}));
+    EXPECT_EQ(listener->call(QStringLiteral("comGetMenuItemInfo"), {QStringLiteral("0#1")}).arguments(),
               QVariantList({QStringLiteral("&Interrupt"), 2}));
 
     // The supported-ECU list: announced with its window, raised on request; while it is open no
@@ -169,6 +239,10 @@
     EXPECT_TRUE(windows.mainEnabled);
     EXPECT_TRUE(applicationHub().ModalWindows().empty());
     EXPECT_EQ(client->count(QStringLiteral("comApplicationInitialized")), 0);
+
+    // The same events in the same order, with the same arguments, for the client that only listens.
+    ASSERT_TRUE(processEventsUntil([&] { return listener->heard().size() == client->heard().size(); }));
+    EXPECT_EQ(describeHeard(*listener), describeHeard(*client));
 }
 
 TEST_F(AutomationServerTest, RefusedCallsAnswerAnErrorAndChangeNothing) {
@@ -243,13 +317,71 @@
     EXPECT_EQ(window->size(), QSize(780, 590));
 }
 
-// The safety question over the bus: the reply waits for the answer; No closes the program.
+// A program the user started does not depend on its clients: it goes on, and serves the next one.
+TEST_F(AutomationServerTest, AProgramTheUserStartedGoesOnWithoutItsClient) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    const auto onlooker = anotherClient();
+    init(0);
+    ASSERT_TRUE(leave(client, *onlooker));
+    expectStillServing(*onlooker);
+    initWithoutWindow(*onlooker);
+    expectStillServing(*onlooker);
+}
+
+// A program the bus started ends with the last client that called comInit, whichever that is.
+TEST_F(AutomationServerTest, AProgramTheBusStartedOutlivesItsFirstClient) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    object->endAfterLastClient();
+    auto second = anotherClient();
+    init(0);
+    initWithoutWindow(*second);
+    ASSERT_TRUE(leave(client, *second));
+    expectStillServing(*second);
+    second.reset();
+    EXPECT_TRUE(closes());
+}
+
+TEST_F(AutomationServerTest, AProgramTheBusStartedOutlivesItsSecondClient) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    object->endAfterLastClient();
+    auto second = anotherClient();
+    init(0);
+    initWithoutWindow(*second);
+    ASSERT_TRUE(leave(second, *client));
+    expectStillServing(*client);
+    client.reset();
+    EXPECT_TRUE(closes());
+}
+
+TEST_F(AutomationServerTest, WithoutComInitAClientNeitherEndsNorKeepsTheProgram) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    object->endAfterLastClient();
+    const auto onlooker = anotherClient();
+    // One that calls a method and leaves before anybody has called comInit.
+    auto passerBy = anotherClient();
+    expectStillServing(*passerBy);
+    ASSERT_TRUE(leave(passerBy, *onlooker));
+    expectStillServing(*onlooker);
+    // One that leaves while a client is there.
+    init(0);
+    passerBy = anotherClient();
+    ASSERT_TRUE(leave(passerBy, *client));
+    expectStillServing(*client);
+    // The onlooker stays on the bus, and the program ends all the same.
+    ASSERT_TRUE(leave(client, *onlooker));
+    EXPECT_TRUE(closes());
+    EXPECT_TRUE(onlooker->connected());
+}
+
+// The safety question over the bus: the reply waits for the answer; No closes the program, for
+// the client that asked and for one that only listens.
 class SafetyQuestionTest : public AutomationServerTest {
 protected:
     // Asks the question, which the technician answers with `answer`.
     void ask(int answer) {
         ASSERT_NO_FATAL_FAILURE(start());
         init(0);
+        listener = anotherClient();
         messages.shown.clear();
         messages.answer = [this, answer](const ShownBox&) {
             const auto& log = client->log();
@@ -263,6 +395,8 @@
         EXPECT_FALSE(replyBeforeAnswer);
     }
     bool replyBeforeAnswer = false;
+    // A second client, which neither called comInit nor asked the question.
+    std::unique_ptr<AutomationClient> listener;
 };
 
 TEST_F(SafetyQuestionTest, YesLetsTheProgramGoOn) {
@@ -270,7 +404,8 @@
     settle();
     EXPECT_FALSE(hub.closeRequested());
     EXPECT_EQ(client->count(QStringLiteral("comCloseApplication")), 0);
-    // Still on the bus.
+    // Still on the bus, for both clients.
+    expectStillServing(*listener);
     EXPECT_EQ(errorOf(QStringLiteral("comGetMenuItemInfo"), {QStringLiteral("0")}), "");
 }
 
@@ -285,6 +420,12 @@
     EXPECT_EQ(errorOf(QStringLiteral("comGetMenuItemInfo"), {QStringLiteral("0")}),
               "org.freedesktop.DBus.Error.ServiceUnknown");
     EXPECT_FALSE(object->registered());
+    // The other client heard the close, and nothing else, and finds nobody either.
+    ASSERT_TRUE(listener->waitFor(QStringLiteral("comCloseApplication")));
+    const std::vector<std::string> onlyTheClose{"comCloseApplication"};
+    EXPECT_EQ(describeHeard(*listener), onlyTheClose);
+    EXPECT_EQ(errorNameOf(listener->call(QStringLiteral("comGetMenuItemInfo"), {QStringLiteral("0")})),
+              "org.freedesktop.DBus.Error.ServiceUnknown");
 }
 
 }  // namespace
